The probe's files step ends its listing the same way whether the File table is exhausted or a fetch fails, and a name that could not be read still shows buffer characters. The report should expose both failures, while successful listings stay exactly the same.

The loop in ReadFileNames leaves on any nonzero answer from MsiViewFetch and discards that answer. The normal end of the table is ERROR_NO_MORE_ITEMS (259), but any other error takes the same exit. By then files=0 has already been reported, because that line only covers the calls made before the loop. A truncated listing therefore looks complete. The file line has a related weakness: it prints the status, but it builds the text from buffer and length even when that status is a failure. In that case length need not describe any text.

I keep the fetch result in a variable that outlives the loop and compare it with ERROR_NO_MORE_ITEMS once the listing is over. Any other value adds a fetch line after regrown. Reporting the final fetch unconditionally would be simpler, but it would put fetch=259 into every good report and could upset a test that compares whole reports. Folding the error into files is not possible without moving that line behind the names, which would change the order of the report. For the name, I take the text only when status is 0 and leave it empty otherwise; the status already says what went wrong.

Suppose two short names are fetched and the third fetch returns 1627. Today the report has files=0, two file lines and regrown=0, just like a package with two files. With the change, fetch=1627 follows. Suppose instead that the first MsiRecordGetStringW returns 6 and leaves length at 16. Today the line is file=6, a blank and sixteen NUL characters from the fresh buffer; afterwards nothing follows the blank.

A failed name read still does not stop the loop, so later records are listed as before. The usage comment has to describe the new line, and it should also mention the result that already precedes each name. A test should pin down that a readable package yields no fetch line. Provoking a fetch failure probably needs a damaged package, and whether one fails at the fetch and not earlier still has to be checked.

@@ -12,7 +12,10 @@
 //                                                                    -> version=<result> <text>
 //   files PKG             "SELECT FileName FROM File" on the package opened read-only, with a
 //                         record buffer of 16 characters that grows on "more data"
-//                                                                    -> files=<result>, file=<name>...,
+//                         (a name that cannot be read is left empty; a fetch that fails before the
+//                         end of the table stops the listing and adds fetch=<result> after regrown)
+//                                                                    -> files=<result>,
+//                                                                       file=<result> <name>...,
 //                                                                       regrown=<times>
 //   ui                    the current UI level, read by setting and restoring it -> ui=<level>
 // Every step that changes the UI level also reports "ui-set=<returned by the change>
@@ -54,9 +57,11 @@
   Report(L"files=" + Number(result));
   if (result != 0) return;
   int regrown = 0;
+  std::uint32_t fetched = 0;
   for (;;) {
     platform::MsiHandle record;
-    if (platform::MsiViewFetch(view, record) != 0) break;
+    fetched = platform::MsiViewFetch(view, record);
+    if (fetched != 0) break;
     std::vector<char16_t> buffer(16);
     auto length = static_cast<std::uint32_t>(buffer.size());
     std::uint32_t status = platform::MsiRecordGetStringW(record, 1, buffer.data(), &length);
@@ -66,9 +71,13 @@
       length = static_cast<std::uint32_t>(buffer.size());
       status = platform::MsiRecordGetStringW(record, 1, buffer.data(), &length);
     }
-    Report(L"file=" + Number(status) + L" " + Text(std::u16string(buffer.data(), length)));
+    // After a failed read `length` does not describe a text in the buffer.
+    Report(L"file=" + Number(status) + L" " +
+           (status == 0 ? Text(std::u16string(buffer.data(), length)) : L""));
   }
   Report(L"regrown=" + Number(regrown));
+  // Any other answer than "no more items" means that the listing above is cut short.
+  if (fetched != ERROR_NO_MORE_ITEMS) Report(L"fetch=" + Number(fetched));
 }
 
 }  // namespace
